The polling tests check that a failure is told once, but they say little about what follows when its cause ends. After hostping fails for want of an ICMP socket, no test makes it work again. After liste.ip and liste.mac disappear, no test brings them back. A message stuck in the status bar, or a second failure passed over in silence, would therefore go unnoticed. Please cover both recoveries: the message goes, the new answers or the new list are taken, and a failure that comes back is told again. The existing checks must stay.

The hostping part of the first polling test installs a script that prints a reason on its error output and exits with status 3. It polls twice, then checks that `statuses` holds one message, that the console ends with it, that `etats` keeps `pc1=1` and that the light is orange. It stops there as far as hostping is concerned: the failing script stays in place for the following lines, which deal with the poll list.

The test on write and reload failures has a similar gap. Its comment promises that a message goes when its cause does. For the read-only folder this is checked, since `status` is compared with an empty text just before the lists are deleted. For the deleted liste.ip and liste.mac, the last check is that `IpList` still holds its two old lines. The files never return, so for these two causes the second half of the promise is untested.

This matters because telling a cause once needs a memory of what has been told, and such a memory can fail in two ways that the present checks accept. If it is never cleared, the second outage of hostping is silent. If the status bar is not cleared, the user reads that the poll is impossible while the map is being updated correctly. The console class documents the intended rule: a problem is told once per cause until it is solved, and the bar is cleared when it still shows that cause's message. The new expectations rest on that rule.

For hostping I prefer a separate test to a longer first one. The first test already goes through several stages with their own slot numbers, such as `ping4.err` and `ping5.err`, and more polls in the middle would shift those numbers. A second test needs the same failing script and the same French message, however. I therefore move the reason and the full message into two constants, and the script into a fixture method, `BreakHostping`. The first test then uses these. The text it expects is the same, because the full message is still the prefix followed by the reason. The `told.substr(told.find("hostping"))` step that cut the reason out of the message is no longer needed.

The new test starts with the answer `10.0.0.5=1`, which puts pc1 on. It then changes the answers to `10.0.0.7=1` before breaking hostping, so that a failed poll that wrongly took a result would show on the map. After two failed polls, the bar shows the message, the console has one such line, and the map still reads true, false, false. Once the working stand-in is back, a single poll must empty the bar, write `10.0.0.7=1` to `etats`, turn the map to false, false, true and the light to grey.

Then hostping breaks again for two polls. Here `statuses` must hold the same message twice, and the console must have two lines. Both bounds count: one entry would mean that the second outage was swallowed, and three or more would mean that it was repeated at each tick. Take a program that forgets to mark the problem as solved. The present lines see one message after two failures and pass. The new lines find one entry where two are expected, and they also find the bar still full after the working poll.

For the lists, the order of return is worth using. After the three ticks without files, `shown[2]` names liste.ip and `shown[3]` names liste.mac, so the bar should be showing the second. Bringing liste.ip back first must leave that message alone, because the other cause still holds. Only the return of liste.mac clears the bar. Restoring both files at once would not tell a program that clears the bar on any recovery from one that clears it for the right cause.

I write liste.ip back with a third line, `pc2 10.0.0.6`, so that `IpList` proves the file was really read again. With the old two lines, a program that kept its old list for ever would pass. I check the list only after both files are back. Whether one list is taken while the other is missing is a separate question, and this test has no need to settle it.

Deleting liste.ip once more and polling twice must bring exactly one further message. I compare `shown[4]` with `shown[2]`, since the same cause with the same missing file should give the same text. The count of four is checked before that deletion, so a message that is wrongly repeated during the recovery is not mistaken for the new one.

Nothing in the program has to change for this. The one point I infer is that hostping's failure follows the same rule on problem causes as the file failures. That is probably so, because two failed polls already give a single message. The comment above the write and reload test should also say that a cause that comes back is told again, since the test now checks it.

@@ -17,6 +17,12 @@
 using app_testing::AppFolder;
 using korvane::Light;
 using toolkit::TextList;
+
+// What hostping says when it can open no ICMP socket, and how Korvane tells it.
+const std::string kNoSocket =
+    "hostping : aucune socket ICMP ne peut être ouverte ; "
+    "vérifiez net.ipv4.ping_group_range";
+const std::string kPollImpossible = "Relevé des ordinateurs impossible : " + kNoSocket;
 
 // The program folder read-only for this process (it has mounts of its own),
 // its scratch folder writable; the current folder is entered again, so that
@@ -56,6 +62,11 @@
         EXPECT_TRUE(folder.Settle());
         return folder.App();
     }
+    // From now on hostping fails: no result, its reason on the error output.
+    void BreakHostping() const {
+        folder.InstallScript("hostping",
+                             "echo '" + kNoSocket + "' >&2; echo 'suite' >&2; exit 3");
+    }
     std::vector<bool> Up() const { return folder.View().Of(&korvane::MapEntry::up); }
     Light PollLight() const { return folder.View().pollLights.back(); }
     ino_t Inode(const std::string& name) const {
@@ -105,15 +116,11 @@
     folder.Write("answers", {"pc1=1"});
     folder.Poll();
     const std::size_t maps = folder.View().maps.size();
-    const std::string told =
-        "Relevé des ordinateurs impossible : hostping : aucune socket ICMP "
-        "ne peut être ouverte ; vérifiez net.ipv4.ping_group_range";
-    folder.InstallScript("hostping", "echo '" + told.substr(told.find("hostping")) +
-                                         "' >&2; echo 'suite' >&2; exit 3");
-    folder.Poll();
-    folder.Poll();
-    EXPECT_EQ(folder.View().statuses, std::vector<std::string>{told});
-    EXPECT_EQ(folder.View().console.back(), told);
+    BreakHostping();
+    folder.Poll();
+    folder.Poll();
+    EXPECT_EQ(folder.View().statuses, std::vector<std::string>{kPollImpossible});
+    EXPECT_EQ(folder.View().console.back(), kPollImpossible);
     EXPECT_EQ(folder.Read("etats"), TextList{"pc1=1"});
     EXPECT_EQ(folder.View().maps.size(), maps);
     EXPECT_EQ(PollLight(), Light::Orange);
@@ -127,9 +134,35 @@
     EXPECT_EQ(app.Vars().IpList, TextList{"pc2 10.0.0.6"});
 }
 
+// A poll that works again clears the message of the failed ones, and its
+// answers reach the map; a failure after that is a new one, told again.
+TEST_F(PollTest, AWorkingPollClearsTheFailureAndTheNextFailureIsToldAgain) {
+    folder.Write("answers", {"10.0.0.5=1"});
+    Start();
+    folder.Write("answers", {"10.0.0.7=1"});
+    BreakHostping();
+    for (int tick = 0; tick < 2; ++tick) folder.Poll();
+    EXPECT_EQ(folder.View().status, kPollImpossible);
+    EXPECT_EQ(folder.View().ConsoleLines(kPollImpossible), 1);
+    EXPECT_EQ(Up(), (std::vector<bool>{true, false, false}));
+
+    folder.InstallHostpingStandIn();
+    folder.Poll();
+    EXPECT_EQ(folder.View().status, "");
+    EXPECT_EQ(folder.Read("etats"), TextList{"10.0.0.7=1"});
+    EXPECT_EQ(Up(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(PollLight(), Light::Grey);
+
+    BreakHostping();
+    for (int tick = 0; tick < 2; ++tick) folder.Poll();
+    EXPECT_EQ(folder.View().statuses, std::vector<std::string>(2, kPollImpossible));
+    EXPECT_EQ(folder.View().ConsoleLines(kPollImpossible), 2);
+}
+
 // With the program folder read-only, localIP and etats cannot be written;
 // with liste.ip and liste.mac gone, they cannot be read again. Each cause is
-// told once, not at every tick, and its message goes when the cause does.
+// told once, not at every tick, and its message goes when the cause does; a
+// cause that comes back is told again.
 TEST_F(PollTest, WriteAndReloadFailuresAreToldOncePerCause) {
     folder.Write("answers", {"pc1=1"});
     folder.Write("liste.mac", {"pc1 02-00-00-00-00-05"});
@@ -154,6 +187,21 @@
     EXPECT_NE(shown[2].find("« liste.ip »"), std::string::npos) << shown[2];
     EXPECT_NE(shown[3].find("« liste.mac »"), std::string::npos) << shown[3];
     EXPECT_EQ(app.Vars().IpList, (TextList{"pc1 10.0.0.5", "pc3 10.0.0.7"}));
+
+    // The bar shows liste.mac's message: only that file's return clears it.
+    const TextList back = {"pc1 10.0.0.5", "pc2 10.0.0.6", "pc3 10.0.0.7"};
+    folder.Write("liste.ip", back);
+    folder.Poll();
+    EXPECT_EQ(folder.View().status, shown[3]);
+    folder.Write("liste.mac", {"pc1 02-00-00-00-00-05"});
+    folder.Poll();
+    EXPECT_EQ(folder.View().status, "");
+    EXPECT_EQ(app.Vars().IpList, back);
+    EXPECT_EQ(shown.size(), 4u);
+    fs::remove(folder / "liste.ip");
+    for (int tick = 0; tick < 2; ++tick) folder.Poll();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[4], shown[2]);
 }
 
 // Requests whose handler never lets go keep their timers; the 257th request
